The branding image preview handles files the operator brings in poorly. It accepts any drag, even plain text, and a drop looks only at its first file. If a dropped file or one loaded from the menu cannot be read, the picture already in use is lost.

Only drags that carry an image file should be accepted, and a drop should use the first image file in it. An image file copied in a file manager should be pasteable from the context menu and with the paste key. An unreadable pick should show the error and leave the current picture alone.

The preview takes a file from the operator in two ways today, by a drop and by the "Load image" entry of its context menu. Both pass the path straight to `setImage`. The drop path has a filter, but it is weak: it takes the list of URLs, looks at the first one, and asks only whether that URL is a local file. `dragEnterEvent` has no filter and calls `acceptProposedAction` for whatever hovers over the widget.

The consequence is that the pointer promises something the widget does not deliver. A dragged piece of text gets the accepting cursor, and then `dropEvent` returns silently because there are no URLs. A dragged text file is accepted too, and it reaches the image reader, which cannot read it.

The more harmful part is what a failed read does. `setImage` stores the new path and resets `image` to an empty `QPixmap` before it tries to read. When the reader returns a null image, the error is shown, `path` is cleared and the empty path is announced through `signal_imageChanged`. The comment there explains why: an empty stored path brings the default back at the next start. That makes sense for a stored path whose file has gone bad, but it is a poor answer to an operator who has a working logo and drops the wrong file on it.

So I want to separate two situations that share one function now. `setImage` is the programmatic entry: `WatermarkWidget` calls it with the default image path, and the settings binding restores the stored path. Its contract on failure should stay as it is, because the store depends on hearing the empty path. A file picked by the operator is different, since a good picture may already be in place, and it should replace that picture only if it can be read.

I could instead make `setImage` itself keep the old picture on failure. I reject that because the restore at start-up needs the present behaviour: a stored path that no longer loads has to become empty. A flag parameter would need a change in the header for something the callers outside this file never ask for. A file-local function, `takeImageFile`, can do the check with the public interface alone. It reads the file, shows the error and returns if the result is null, and calls `setImage` otherwise.

The cost is that a good file is decoded twice, once for the check and once in `setImage`. I accept that, because it happens once per operator action, and because `setImage` stays the one place that replaces the picture. A cheaper check such as `canRead` would not do, since it can succeed on a file whose header is intact and whose pixel data is damaged. To keep both reads identical, I move the reader set-up, including `setAutoTransform`, into `readImageFile`, and the message into `showUnreadable`. The message goes through `BrandingImagePreview::tr` with the same source text, so its translation context does not change.

Next is the question of what counts as an image file during a drag. Testing only the content would refuse a damaged PNG without a word, whereas the operator should be told why it does not load. Testing only the suffix would refuse a picture without a usual suffix, which the reader can still recognise today by its content. `isImageFile` therefore accepts a regular file if its lower-cased suffix is among `QImageReader::supportedImageFormats`, or if `QImageReader::imageFormat` recognises its content. Folders and missing files are refused by the `isFile` test.

`firstImageFile` applies that test to the URLs of a `QMimeData` in order and returns the first match, or an empty string. `dragEnterEvent` and `dropEvent` both use it, so they agree on what is usable. Take a drop of `notes.txt` and `logo.png`, in that order, where the first is plain text. Today `urls.first()` is `notes.txt`, the read fails, the error appears and `path` ends up empty. With the new rule `notes.txt` is skipped and `logo.png` becomes the branding image.

The second example is a damaged `broken.png` chosen through "Load image" while `logo.png` is showing. Today `path` becomes `broken.png`, `image` is emptied, the error is shown, and then `path` is cleared and announced. After the change `takeImageFile` shows the same error text and returns before `setImage` is reached. `path` is still `logo.png`, `image` is untouched, and nothing is announced to the settings store.

Once this helper exists, the clipboard is a natural third source, because a file copied in a file manager normally arrives as the same kind of URL list. The context menu gets a "Paste image" entry after the existing three, so their order is unchanged, and it is disabled when the clipboard holds no image file. The file is looked up before the menu opens, so the entry acts on the file that enabled it even if the clipboard changes meanwhile. I limit this to files on purpose: the setting stores a path, and raw pixel data would have to be written somewhere first, which is a separate decision.

For the keyboard I use a `QShortcut` on the standard paste sequence, created in the constructor. Overriding `keyPressEvent` would need a header declaration, and the base class already has its own key handling for zoom and pan. The shortcut context has to be `Qt::WidgetShortcut`. The default window-wide context could compete with pasting into the input fields that probably sit on the same settings page. If the clipboard has no image file, the key does nothing, which is the usual behaviour of a paste that does not fit.

`dragMoveEvent` can keep accepting without looking at the files again. Qt delivers move events to a widget only after it has accepted the enter event, and repeating a test that may open files on every pointer movement would be wasteful. I want a short comment there, because otherwise the unconditional accept looks like an oversight beside the filtered enter event. The menu handler also needs care: `execForOwner` may return null after the owner is gone, and the new branch is safe because it compares against a non-null action and touches members only when that action was chosen.

A test should pin down the drag decision for plain text, for a text file and for an image file, and the mixed drop that ends with the image. It should also load a good picture, pick a damaged one through the menu, and check that one error appears while `imagePath` keeps its value and `signal_imageChanged` stays quiet. A direct `setImage` on the damaged file should still leave an empty path, so that the two contracts cannot drift into each other. For the clipboard, it is enough to check that the entry is disabled without an image file and that choosing it with one sets that path.

@@ -6,14 +6,84 @@
 #include "MyMenu.h"
 #include "PathSaver.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Reads an image file, turned upright as its orientation tag asks. Null when
+// the file cannot be read; `error` then holds the reader's reason.
+QImage readImageFile(const QString& file, QString* error)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    const QImage read = reader.read();
+    if (read.isNull())
+        *error = reader.errorString();
+    return read;
+}
+
+void showUnreadable(const BrandingImagePreview* preview, const QString& file, const QString& reason)
+{
+    Tools::showError(BrandingImagePreview::tr("%1: cannot load %2: %3")
+                         .arg(preview->objectName(), QDir::toNativeSeparators(file), reason));
+}
+
+// By the suffix, so that a damaged picture is still taken and its error told;
+// failing that by the content, for pictures without a usual suffix.
+bool isImageFile(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return false;
+    return QImageReader::supportedImageFormats().contains(info.suffix().toLower().toLatin1())
+        || !QImageReader::imageFormat(file).isEmpty();
+}
+
+// The first image file among the local files of a drag or of the clipboard;
+// empty when there is none.
+QString firstImageFile(const QMimeData* data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && isImageFile(url.toLocalFile()))
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+QString clipboardImageFile()
+{
+    return firstImageFile(QGuiApplication::clipboard()->mimeData());
+}
+
+// Shows a file the operator picked. Unlike setImage, which drops the image
+// when the new one cannot be read, this keeps the present one then.
+void takeImageFile(BrandingImagePreview* preview, const QString& file)
+{
+    QString error;
+    if (readImageFile(file, &error).isNull()) {
+        showUnreadable(preview, file, error);
+        return;
+    }
+    preview->setImage(file);
+}
+
+} // namespace
 
 BrandingImagePreview::BrandingImagePreview(QWidget* parent)
     : ComparePlot(parent)
@@ -25,6 +95,14 @@
     updateTimer->setSingleShot(true);
     updateTimer->setInterval(0);
     connect(updateTimer, &QTimer::timeout, this, &BrandingImagePreview::slot_updatePreview);
+    // Only with the focus here: the page's input fields paste for themselves.
+    auto* pasteShortcut = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    pasteShortcut->setContext(Qt::WidgetShortcut);
+    connect(pasteShortcut, &QShortcut::activated, this, [this] {
+        const QString file = clipboardImageFile();
+        if (!file.isEmpty())
+            takeImageFile(this, file);
+    });
 }
 
 void BrandingImagePreview::setImage(const QString& newPath)
@@ -34,12 +112,10 @@
     path = newPath;
     image = QPixmap();
     if (!path.isEmpty()) {
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        const QImage read = reader.read();
+        QString error;
+        const QImage read = readImageFile(path, &error);
         if (read.isNull()) {
-            Tools::showError(tr("%1: cannot load %2: %3")
-                                 .arg(objectName(), QDir::toNativeSeparators(path), reader.errorString()));
+            showUnreadable(this, path, error);
             // An empty stored path brings the default image back at the next start.
             path.clear();
             Q_EMIT signal_imageChanged(path);
@@ -106,6 +182,10 @@
     QAction* remove = menu->addAction(tr("Delete"));
     QAction* restore = menu->addAction(tr("Restore default"));
     QAction* load = menu->addAction(tr("Load image"));
+    QAction* paste = menu->addAction(tr("Paste image"));
+    // Looked up once, so the entry takes the very file that enabled it.
+    const QString clipboardFile = clipboardImageFile();
+    paste->setEnabled(!clipboardFile.isEmpty());
     QAction* chosen = MyMenu::execForOwner(menu, mapToGlobal(position), MyMenu::Answer::byAnswerer);
     if (chosen == remove) {
         setImage(QString());
@@ -115,27 +195,33 @@
     } else if (chosen == load) {
         const QString file = thePathSaver.getOpenFileName(Path::openBranding, tr("Select branding image"));
         if (!file.isEmpty())
-            setImage(file);
+            takeImageFile(this, file);
+    } else if (chosen == paste) {
+        takeImageFile(this, clipboardFile);
     }
 }
 
 void BrandingImagePreview::dragEnterEvent(QDragEnterEvent* event)
 {
+    // Without an image file the pointer shows at once that a drop is no use.
+    if (firstImageFile(event->mimeData()).isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
+}
+
+void BrandingImagePreview::dragMoveEvent(QDragMoveEvent* event)
+{
+    // Comes only after an accepted enter event, which has checked the files.
     event->acceptProposedAction();
 }
 
-void BrandingImagePreview::dragMoveEvent(QDragMoveEvent* event)
-{
-    event->acceptProposedAction();
-}
-
 void BrandingImagePreview::dropEvent(QDropEvent* event)
 {
-    // A drop that carries no file is ignored.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
-        return;
-    setImage(urls.first().toLocalFile());
+    // A drop that carries no image file is ignored.
+    const QString file = firstImageFile(event->mimeData());
+    if (!file.isEmpty())
+        takeImageFile(this, file);
 }
 
 void BrandingImagePreview::bindToSettings(MySettings& settings)
